The audit's choice of which check a field gets is spelled out several times over: once for the quick look at a whole record and again for the field-by-field pass that words the findings. If the field table changes and one of these places is missed, a fault could go unreported without any warning. Please have that choice made in one place, so that both passes always follow it. A record with one kind of field fault should also be gone through for that kind only. The findings, their values and their order must stay exactly as they are.

CheckFields works in two steps. It first looks at a whole record through a few bytes per member, because most records are fine. Only if that look turns something up does it walk the fields one by one and report. The split is sensible and I want to keep it. What bothers me is that the two steps do not take their knowledge of which field gets which check from the same source.

The field-by-field step reads a vector that FieldChecks builds at run time, where each entry carries a flag or a number for each of five checks. The quick step uses compile-time arrays, and each of those filters kFields again by its own condition. CountTops asks IsCountField, RealTops compares the kind with FieldKind::kReal, ControlRuns asks ChecksControlBytes and DateMembers asks IsDateField. NumbersGlance takes its codes from the run-time vector. So most of these choices are made twice.

The two sides agree today, so no finding is wrong at present. The danger lies in how a disagreement would behave. If a field were checked in FieldChecks but missed in RealTops, AllFine would return true for a NaN in it. With no control byte in the record, CheckFields would then consult at most date_checks_, and the NaN would never be reported. An audit that silently skips a fault is worse than one that fails to compile, so I want a single decision that both steps derive from.

The FieldCheck struct also allows more than ever happens. Its flags suggest that one field could be both a date and a count, yet the conditions make the checks exclusive in practice: control bytes are looked for only in texts that are not dates, and codes and reals have kinds of their own. One enumerator per field therefore describes the situation exactly. I make FieldCheck an enum and let CheckOf(f) give the single answer for a field.

CheckOf asks about dates and counts first, because those are picked by member and by field number rather than by kind. The rest follows from a switch over FieldKind that names every kind and has no default, which is the convention for switches over that enum. A new kind then draws a compiler warning at the one place where its check has to be chosen. A text of width 0 still gets no check, as under ChecksControlBytes.

Exclusivity is now an assumption, so I state it as a static_assert: a date field must be a text and a count field must be an integer. A second assertion covers what the quick look at raw bytes relies on. The high bit of the top byte means negative only for the two signed integer encodings, and the exponent test only suits a real32. Both conditions were silently assumed before, and checking them at compile time costs nothing in the pass.

The other awkward part is how the detailed step picks its work. It has three vectors, and the choice depends on two booleans: all checks when a control byte is found, the dates when the numbers are fine, and otherwise dates, codes, counts and reals together. One negative count therefore also sends the pass through the dates, codes and reals. The quick look could know which kind is amiss, but AllFine folds codes, counts and reals into one boolean and loses that.

I let the quick look return a small set instead, with one bit per FieldCheck, which I call Suspects. RecordGlance::Look fills it from five short functions, one for each kind. CheckFields then walks one compile-time table in field order and skips every field whose kind is not in the set. The three vectors and the helpers that filter them have no purpose left, and neither has the std::pair list in NumbersGlance, so the utility header goes too.

I considered keeping the vectors and only making their filters share a predicate. That would cure the repeated conditions, but it would keep the three lists and the nested conditional that selects among them. I also considered dropping the quick look altogether and always walking the table. That would be the simplest code, but it gives up the branch-free test of most records that the present code is clearly built around. The set keeps that test and makes its answer more useful.

The number of codes per kind stays a run-time value. CodeCount is called only at run time today, and whether it can be evaluated at compile time still has to be checked in its header, so I do not depend on it. RecordGlance asks it once per code field in its constructor, and the detailed step asks again only for a suspected field. Both compare through CodeHasWord, so the range rule for codes is also written once.

Take a record whose Calls field, number 24, holds -5 and which is otherwise fine. Today the sign bit makes AllFine return false, so the loop runs over value_checks_, reads dates, codes, counts and reals, and reports one kNegative finding with field 24 and number -5. Under the new code the set holds only kCount. The loop reads just the count fields and reports the same finding with the same values. The birth date is checked afterwards in both cases.

Now take a record with byte 7 in City, field 7, and "133199" in Exp. Date, field 47. Today the control byte selects checks_, and the findings are kControlByte for field 7 followed by kDate for field 47. The new set holds kControlByte and kDate, and because the walk is over one table in field order, the two findings come out in that same sequence. Walking kind by kind would be tempting, but it would reorder findings as soon as a date came before a faulty text, and Last On, field 19, does come before Comments, field 46.

One cost moves slightly. Today a record with a control byte skips the look at its numbers, whereas Look always asks all five questions. Such records should be rare, and for them the detailed walk gets shorter in exchange when the other kinds are fine. For a clean record the work is the same as before: the pieces, the short runs, the top bytes, the codes and the dates. I keep the unroll pragmas on the loops that have them now.

Both known users of AuditDatabase, the read-only start-up mode and the audit tests, pass a callback for each finding and take back an AuditResult, and neither has to change. A test should pin down one record per kind of fault, each giving exactly one finding. It should also hold a record that mixes a bad date in field 19, an infinite real in field 32 and a control byte in field 46, with the order asserted. The boundary values deserve a case each: a count of 0, the highest code that has a word and the code just above it.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -28,52 +27,64 @@
   return TrimBlanksAndNuls(TextOf(rec, m));
 }
 
-// Macros may hold control bytes, flags are letters: only these texts are checked.
-constexpr bool ChecksControlBytes(const FieldInfo& f) {
-  return f.kind == FieldKind::kText && !IsDateField(f) && f.member.width != 0;
-}
-
 constexpr bool IsCountField(const FieldInfo& f) {
   return std::find(kCountFields.begin(), kCountFields.end(), f.number) != kCountFields.end();
 }
 
-// What each field is checked for, read off the field table once for the pass.
-struct FieldCheck {
-  const FieldInfo* field;
-  bool control_bytes;
-  bool date;
-  int codes;   // video and listings: how many codes have words; else 0
-  bool count;  // held at 0 or more
-  bool real;   // held finite
+// What a field's own value is checked for: one thing at most.
+enum class FieldCheck {
+  kNone,
+  kControlByte,  // a text: holds no control byte
+  kDate,         // holds a date or none
+  kCode,         // video and listings: a code that has a word
+  kCount,        // held at 0 or more
+  kReal,         // held finite
 };
 
-std::vector<FieldCheck> FieldChecks() {
-  std::vector<FieldCheck> checks;
-  for (const FieldInfo& f : kFields) {
-    FieldCheck check{&f,
-                     ChecksControlBytes(f),
-                     IsDateField(f),
-                     CodeCount(f.kind),
-                     IsCountField(f),
-                     f.kind == FieldKind::kReal};
-    if (check.control_bytes || check.date || check.codes > 0 || check.count || check.real)
-      checks.push_back(check);
-  }
-  return checks;
-}
-
-std::vector<FieldCheck> ValueChecks(const std::vector<FieldCheck>& checks) {
-  std::vector<FieldCheck> values;
-  for (const FieldCheck& check : checks)
-    if (check.date || check.codes > 0 || check.count || check.real) values.push_back(check);
-  return values;
-}
-
-std::vector<FieldCheck> DateChecks(const std::vector<FieldCheck>& checks) {
-  std::vector<FieldCheck> dates;
-  for (const FieldCheck& check : checks)
-    if (check.date) dates.push_back(check);
-  return dates;
+// The one place that says which field gets which check: the glance at a whole record
+// and the pass over its fields both follow it.
+constexpr FieldCheck CheckOf(const FieldInfo& f) {
+  if (IsDateField(f)) return FieldCheck::kDate;
+  if (IsCountField(f)) return FieldCheck::kCount;
+  switch (f.kind) {
+    case FieldKind::kText:
+      return f.member.width != 0 ? FieldCheck::kControlByte : FieldCheck::kNone;
+    case FieldKind::kReal:
+      return FieldCheck::kReal;
+    case FieldKind::kVideo:
+    case FieldKind::kListings:
+      return FieldCheck::kCode;
+    // Macros may hold control bytes, flags are letters: neither is checked as a text.
+    case FieldKind::kMacro:
+    case FieldKind::kFlagLetters:
+    case FieldKind::kAccFlags:
+    case FieldKind::kInt:
+    case FieldKind::kYesNo:
+    case FieldKind::kYesNoReversed:
+    case FieldKind::kColor:
+    case FieldKind::kForwarding:
+      return FieldCheck::kNone;
+  }
+  return FieldCheck::kNone;
+}
+
+// Dates and counts are picked before the kind is asked: neither hides another check.
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const FieldInfo& f) {
+  return (!IsDateField(f) || f.kind == FieldKind::kText) &&
+         (!IsCountField(f) || f.kind == FieldKind::kInt);
+}));
+// The glance tells a count's sign and a real's exponent from their top bytes.
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const FieldInfo& f) {
+  const FieldCheck check = CheckOf(f);
+  const Encoding encoding = f.member.encoding;
+  return (check != FieldCheck::kCount || encoding == Encoding::kInt16 ||
+          encoding == Encoding::kInt32) &&
+         (check != FieldCheck::kReal || encoding == Encoding::kReal32);
+}));
+
+// Whether a code is one of the first `codes`, those that have words.
+constexpr bool CodeHasWord(int64_t code, int codes) {
+  return code >= 0 && code < codes;
 }
 
 // Up to N values made at compile time, and how many there are.
@@ -98,7 +109,7 @@
 constexpr BoundedList<int, kFieldCount> CountTops() {
   BoundedList<int, kFieldCount> tops;
   for (const FieldInfo& f : kFields)
-    if (IsCountField(f)) tops.Add(f.member.offset + f.member.width - 1);
+    if (CheckOf(f) == FieldCheck::kCount) tops.Add(f.member.offset + f.member.width - 1);
   return tops;
 }
 
@@ -106,7 +117,7 @@
 constexpr BoundedList<int, kFieldCount> RealTops() {
   BoundedList<int, kFieldCount> tops;
   for (const FieldInfo& f : kFields)
-    if (f.kind == FieldKind::kReal) tops.Add(f.member.offset + f.member.width - 2);
+    if (CheckOf(f) == FieldCheck::kReal) tops.Add(f.member.offset + f.member.width - 2);
   return tops;
 }
 
@@ -115,7 +126,7 @@
 constexpr BoundedList<Member, kFieldCount> ControlRuns() {
   BoundedList<Member, kFieldCount> members;
   for (const FieldInfo& f : kFields)
-    if (ChecksControlBytes(f)) members.Add(f.member);
+    if (CheckOf(f) == FieldCheck::kControlByte) members.Add(f.member);
   std::sort(members.values.begin(), members.values.begin() + members.size,
             [](const Member& a, const Member& b) { return a.offset < b.offset; });
   BoundedList<Member, kFieldCount> runs;
@@ -160,8 +171,28 @@
 constexpr BoundedList<Member, kFieldCount> DateMembers() {
   BoundedList<Member, kFieldCount> dates;
   for (const FieldInfo& f : kFields)
-    if (IsDateField(f)) dates.Add(f.member);
+    if (CheckOf(f) == FieldCheck::kDate) dates.Add(f.member);
   return dates;
+}
+
+// The fields that hold a code.
+constexpr BoundedList<const FieldInfo*, kFieldCount> CodeFields() {
+  BoundedList<const FieldInfo*, kFieldCount> fields;
+  for (const FieldInfo& f : kFields)
+    if (CheckOf(f) == FieldCheck::kCode) fields.Add(&f);
+  return fields;
+}
+
+// Every field that is checked, in field order, with its check.
+struct CheckedField {
+  const FieldInfo* field = nullptr;
+  FieldCheck check = FieldCheck::kNone;
+};
+constexpr BoundedList<CheckedField, kFieldCount> CheckedFields() {
+  BoundedList<CheckedField, kFieldCount> fields;
+  for (const FieldInfo& f : kFields)
+    if (CheckOf(f) != FieldCheck::kNone) fields.Add({&f, CheckOf(f)});
+  return fields;
 }
 
 constexpr auto kCountTops = ExactArray<CountTops>();
@@ -169,6 +200,8 @@
 constexpr auto kControlPieces = ExactArray<ControlPieces>();
 constexpr auto kShortControlRuns = ExactArray<ShortControlRuns>();
 constexpr auto kDateMembers = ExactArray<DateMembers>();
+constexpr auto kCodeFields = ExactArray<CodeFields>();
+constexpr auto kCheckedFields = ExactArray<CheckedFields>();
 
 // A date member holds a date or none. Both are asked, with no branch between them:
 // neither way is the rule, and the width is the same for both dates.
@@ -182,37 +215,84 @@
   return date || unset;
 }
 
-// Whether a record's codes, counts and reals are all fine, told from a few bytes each
-// with no branch between them: most records' are, and then only their dates need a
-// look of their own. A count is negative where its top byte's high bit is set; a real
-// is not finite where its exponent's eight bits are all set.
-class NumbersGlance {
+// The checks that find something in a record: a bit for each.
+class Suspects {
  public:
-  explicit NumbersGlance(const std::vector<FieldCheck>& checks) {
-    for (const FieldCheck& check : checks)
-      if (check.codes > 0) codes_.push_back({check.field->member, check.codes});
-  }
-
-  bool AllFine(std::span<const uint8_t> user) const {
+  void Add(FieldCheck check, bool suspected) {
+    bits_ |= static_cast<unsigned>(suspected) << static_cast<unsigned>(check);
+  }
+  bool Has(FieldCheck check) const {
+    return ((bits_ >> static_cast<unsigned>(check)) & 1u) != 0;
+  }
+  bool Any() const { return bits_ != 0; }
+
+ private:
+  unsigned bits_ = 0;
+};
+
+// Which checks find something in a record, told check by check over all its fields from
+// a few bytes each: in most records none does, and then no field needs a look of its own.
+class RecordGlance {
+ public:
+  RecordGlance() {
+    for (size_t i = 0; i < kCodeFields.size(); ++i) codes_[i] = CodeCount(kCodeFields[i]->kind);
+  }
+
+  Suspects Look(std::span<const uint8_t> user) const {
+    Suspects suspects;
+    suspects.Add(FieldCheck::kControlByte, AnyControlByte(user));
+    suspects.Add(FieldCheck::kDate, AnyWrongDate(user));
+    suspects.Add(FieldCheck::kCode, AnyWordlessCode(user));
+    suspects.Add(FieldCheck::kCount, AnyNegativeCount(user));
+    suspects.Add(FieldCheck::kReal, AnyNotFinite(user));
+    return suspects;
+  }
+
+ private:
+  // The checked texts lie in a few runs, tested together.
+  static bool AnyControlByte(std::span<const uint8_t> user) {
+    ControlByteTest runs;
+    const char* record = reinterpret_cast<const char*>(user.data());
+#pragma GCC unroll 32
+    for (const int at : kControlPieces) runs.AddPiece(record + at);
+    for (const Member& run : kShortControlRuns) runs.Add(TextOf(user, run));
+    return runs.Found();
+  }
+
+  static bool AnyWrongDate(std::span<const uint8_t> user) {
+    return !std::all_of(kDateMembers.begin(), kDateMembers.end(),
+                        [&](const Member& m) { return DateOrUnset(user, m); });
+  }
+
+  bool AnyWordlessCode(std::span<const uint8_t> user) const {
+    bool fine = true;
+    for (size_t i = 0; i < kCodeFields.size(); ++i)
+      fine &= CodeHasWord(GetInt(user, kCodeFields[i]->member), codes_[i]);
+    return !fine;
+  }
+
+  // A count is negative where its top byte's high bit is set.
+  static bool AnyNegativeCount(std::span<const uint8_t> user) {
     const uint8_t* p = user.data();
     unsigned sign = 0;
 #pragma GCC unroll 16
     for (const int top : kCountTops) sign |= p[top];
-    bool fine = (sign & 0x80) == 0;
+    return (sign & 0x80) != 0;
+  }
+
+  // A real is not finite where its exponent's eight bits are all set.
+  static bool AnyNotFinite(std::span<const uint8_t> user) {
+    const uint8_t* p = user.data();
+    bool fine = true;
 #pragma GCC unroll 16
     for (const int at : kRealTops) {
       const unsigned exponent = (p[at + 1] & 0x7Fu) << 1 | p[at] >> 7;
       fine &= exponent != 0xFF;
     }
-    for (const auto& [member, codes] : codes_) {
-      const int64_t code = GetInt(user, member);
-      fine &= code >= 0 && code < codes;
-    }
-    return fine;
-  }
-
- private:
-  std::vector<std::pair<Member, int>> codes_;
+    return !fine;
+  }
+
+  std::array<int, kCodeFields.size()> codes_{};  // per code field: how many codes have words
 };
 
 // The i-th record and entry of a stretch, as its User() and Entry() give them, taken
@@ -227,13 +307,7 @@
 class Audit {
  public:
   Audit(const std::function<void(const Finding&)>& report, int records)
-      : report_(report),
-        checks_(FieldChecks()),
-        value_checks_(ValueChecks(checks_)),
-        date_checks_(DateChecks(checks_)),
-        numbers_(checks_),
-        names_(records),
-        handles_(records) {}
+      : report_(report), names_(records), handles_(records) {}
 
   int findings() const { return findings_; }
   const std::array<int, kFindingKinds>& by_kind() const { return by_kind_; }
@@ -300,52 +374,58 @@
   }
 
   void CheckFields(std::span<const uint8_t> user, int n) {
-    // The checked texts lie in a few runs; field by field only where a run holds one.
-    ControlByteTest runs;
-    const char* record = reinterpret_cast<const char*>(user.data());
-#pragma GCC unroll 32
-    for (const int at : kControlPieces) runs.AddPiece(record + at);
-    for (const Member& run : kShortControlRuns) runs.Add(TextOf(user, run));
-    const bool control = runs.Found();
-    const bool numbers = !control && numbers_.AllFine(user);
-    // Most records: nothing but the birth date can be amiss.
-    if (numbers && std::all_of(kDateMembers.begin(), kDateMembers.end(),
-                               [&](const Member& m) { return DateOrUnset(user, m); }))
-      return CheckBirthDate(user, n);
-    // Every check in field order where one of them may find something; else the dates'.
-    const std::vector<FieldCheck>& checks = control   ? checks_
-                                            : numbers ? date_checks_
-                                                      : value_checks_;
-    for (const FieldCheck& check : checks) {
-      const Member& m = check.field->member;
-      const int field = check.field->number;
-      if (check.control_bytes && HoldsControlByte(TextOf(user, m)))
-        Report({.record = n,
-                .kind = FindingKind::kControlByte,
-                .field = field,
-                .text = Shown(user, m)});
-      if (check.date && !DateOrUnset(user, m))
-        Report({.record = n, .kind = FindingKind::kDate, .field = field, .text = Shown(user, m)});
-      if (check.codes > 0) {
+    // Most records: nothing but the birth date can be amiss. Else the fields of the
+    // suspected checks, in field order whatever their check.
+    const Suspects suspects = glance_.Look(user);
+    if (suspects.Any()) {
+      for (const CheckedField& checked : kCheckedFields)
+        if (suspects.Has(checked.check)) CheckField(*checked.field, checked.check, user, n);
+    }
+    CheckBirthDate(user, n);
+  }
+
+ private:
+  // One field of record n against its check.
+  void CheckField(const FieldInfo& f, FieldCheck check, std::span<const uint8_t> user, int n) {
+    const Member& m = f.member;
+    switch (check) {
+      case FieldCheck::kNone:
+        return;
+      case FieldCheck::kControlByte:
+        if (HoldsControlByte(TextOf(user, m)))
+          Report({.record = n,
+                  .kind = FindingKind::kControlByte,
+                  .field = f.number,
+                  .text = Shown(user, m)});
+        return;
+      case FieldCheck::kDate:
+        if (!DateOrUnset(user, m))
+          Report({.record = n,
+                  .kind = FindingKind::kDate,
+                  .field = f.number,
+                  .text = Shown(user, m)});
+        return;
+      case FieldCheck::kCode: {
         const int64_t code = GetInt(user, m);
-        if (code < 0 || code >= check.codes)
-          Report({.record = n, .kind = FindingKind::kCode, .field = field, .number = code});
+        if (!CodeHasWord(code, CodeCount(f.kind)))
+          Report({.record = n, .kind = FindingKind::kCode, .field = f.number, .number = code});
+        return;
       }
-      if (check.count) {
+      case FieldCheck::kCount: {
         const int64_t value = GetInt(user, m);
         if (value < 0)
-          Report({.record = n, .kind = FindingKind::kNegative, .field = field, .number = value});
+          Report({.record = n, .kind = FindingKind::kNegative, .field = f.number, .number = value});
+        return;
       }
-      if (check.real) {
+      case FieldCheck::kReal: {
         const float value = GetReal(user, m);
         if (!std::isfinite(value))
-          Report({.record = n, .kind = FindingKind::kNotFinite, .field = field, .real = value});
+          Report({.record = n, .kind = FindingKind::kNotFinite, .field = f.number, .real = value});
+        return;
       }
     }
-    CheckBirthDate(user, n);
-  }
-
- private:
+  }
+
   // All three 0 is a birth date never given; else each part must be one that can be.
   void CheckBirthDate(std::span<const uint8_t> user, int n) {
     const FieldInfo &month = Field(kBirthMonthField), &day = Field(kBirthDayField),
@@ -391,10 +471,7 @@
   };
 
   const std::function<void(const Finding&)>& report_;
-  const std::vector<FieldCheck> checks_;
-  const std::vector<FieldCheck> value_checks_;  // the dates, codes, counts and reals
-  const std::vector<FieldCheck> date_checks_;
-  const NumbersGlance numbers_;
+  const RecordGlance glance_;
   int findings_ = 0;
   std::array<int, kFindingKinds> by_kind_{};
   std::vector<Prepared> prepared_;
